The deep-link plugin is too literal about the desktop schemes in its configuration. A scheme written with a capital letter, or as "myapp:" or "myapp://", never matches a link. A "desktop" value that is a list of objects, each with its own "schemes", counts as having no schemes. In these cases every link is dropped silently, and the author has no hint why.

Please make those spellings match, and let "desktop" be either one object or a list whose schemes are combined. Configurations that work today must keep accepting the same links, and an app without configured schemes must still accept none.

The decision whether a link is accepted is made in accept. It calls configured_schemes, parses args[1] with parse_url, and then compares each configured string with url->scheme using plain ==. The two sides of that comparison do not have the same form. parse_url lower-cases the scheme it returns, whereas configured_schemes pushes each string exactly as it stands in the configuration. The comment above the loop even records that a capitalised entry never matches.

Case is only one way to hit this. url->scheme is the part before the colon, so an entry written as "myapp:" or "myapp://" cannot equal it either, although both are natural ways to write down a scheme. The third problem is the shape of "desktop". The present code looks for "schemes" only when desktop->is_object() holds, so a list of objects leaves the vector empty. In all three situations accept simply returns: current_ is not set and no event is emitted.

Two examples show this. Take "desktop" as {"schemes": ["MyApp"]} and the arguments "/usr/bin/myapp" and "myapp://open/1". Today schemes holds "MyApp", url->scheme is "myapp", known stays false and the link is dropped. With the new code the set holds "myapp", the lookup succeeds, and current_ becomes a list with the one text "myapp://open/1".

For the second example, "desktop" is a list of two objects, with the schemes ["myapp"] and ["myapp-dev://"], and the link is "myapp-dev:login". Today the list is not an object, so configured_schemes returns an engaged optional around an empty vector. The check on !schemes passes, the loop has nothing to compare, and the link is dropped. With the new code the set holds "myapp" and "myapp-dev", so the link is accepted.

I want to bring the configured entries into the form that parse_url produces, rather than make the comparison in accept more tolerant. A case-insensitive comparison in the loop would fix capitals only, and the trailing colon would need another special case at the same spot. If normalized_scheme does this while the configuration is read, accept can ask one exact question: is url->scheme in the set? I lower-case only 'A' to 'Z' by hand because a scheme has only ASCII letters, and std::tolower would depend on the locale.

The list form needs the same reading of "schemes" for each object, so that part moves into add_schemes, which is called once for a single object and once per element for a list. It keeps the tolerance of the present code: a value that is not an object, a "schemes" that is not an array, and an entry that is not a string contribute nothing. One malformed element therefore does not spoil its neighbours. I considered throwing SetupError for malformed values, but that would stop applications from building that start today, and nobody asks for that.

The std::optional return type no longer earns its place. It separates a missing "deep-link" object from one without desktop schemes, but accept returns without doing anything in both cases. An empty std::set says the same thing with one state fewer, and the check becomes schemes.empty(). A set also fits because several objects may name the same scheme, and membership is the only thing that accept needs. With std::nullopt gone, this file has no direct use of the optional header, and url.h includes it for the result of parse_url.

Some entries deserve a closer look. An entry of just "://" or ":" becomes the empty string and goes into the set, which is harmless, because parse_url requires a scheme to begin with a letter and so never yields an empty one. Only one suffix is removed: "myapp://" loses three characters and "myapp:" loses one. An entry such as "myapp://host" ends in neither, keeps its text and matches no link, just as today. I do not want to guess that its author meant the bare scheme, because the host may have been intended as a restriction.

Configurations that work today keep their result. An entry that matches now must already be lower case and free of a colon, since it equals url->scheme, and normalized_scheme returns such a string unchanged. The requirement of exactly two arguments stays, as does the silent return when parse_url gives nothing. The configuration is still read for each link. I could read it once in setup, but then handle would depend on setup having run first, which is a separate question. What still has to be checked is whatever registers the schemes with the desktop, probably the packaging: it may read the same configuration and may not understand the new forms.

Tests should drive the plugin through setup or handle and then ask get_current. They should pin down a capitalised entry, one ending in ":" and one ending in "://", each with a matching link. A list of two objects should accept links of both schemes and still refuse a third. A list that also contains a number or an object without "schemes" should keep accepting the schemes of its valid elements. Finally, an absent "deep-link" object and an empty "schemes" array should both leave get_current answering null.

@@ -1,5 +1,7 @@
 #include <mutex>
-#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "plugins/deep_link.h"
 #include "shell/context.h"
@@ -13,22 +15,45 @@
 
 constexpr const char* kEvent = "deep-link://new-url";
 
-// The desktop schemes of the "deep-link" configuration; nothing when it has none.
-std::optional<std::vector<std::string>> configured_schemes(const shell::App& app) {
+// A configured scheme in the form that parse_url gives: in lower case, without the ":" or "://"
+// that may follow it ("MyApp://" is "myapp").
+std::string normalized_scheme(std::string_view text) {
+  if (text.ends_with("://")) {
+    text.remove_suffix(3);
+  } else if (text.ends_with(':')) {
+    text.remove_suffix(1);
+  }
+  std::string scheme(text);
+  // By hand and not by locale: a scheme has ASCII letters only.
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// Adds the "schemes" of one desktop object; values of any other type are passed over.
+void add_schemes(const shell::Json& desktop, std::set<std::string>& schemes) {
+  if (!desktop.is_object()) return;
+  auto list = desktop.find("schemes");
+  if (list == desktop.end() || !list->is_array()) return;
+  for (const auto& s : *list) {
+    if (s.is_string()) schemes.insert(normalized_scheme(s.get<std::string>()));
+  }
+}
+
+// The desktop schemes of the "deep-link" configuration, normalized. "desktop" is one object or a
+// list of them, whose schemes are combined. Empty when none is configured: no link is accepted.
+std::set<std::string> configured_schemes(const shell::App& app) {
   const shell::Json& config = app.context().plugins;
   auto it = config.find("deep-link");
-  // No "deep-link" object gives nothing; an object without desktop schemes gives an empty list,
-  // which matches no link, so then nothing is accepted.
-  if (it == config.end() || !it->is_object()) return std::nullopt;
-  std::vector<std::string> schemes;
+  std::set<std::string> schemes;
+  if (it == config.end() || !it->is_object()) return schemes;
   auto desktop = it->find("desktop");
-  if (desktop != it->end() && desktop->is_object()) {
-    auto list = desktop->find("schemes");
-    if (list != desktop->end() && list->is_array()) {
-      for (const auto& s : *list) {
-        if (s.is_string()) schemes.push_back(s.get<std::string>());
-      }
-    }
+  if (desktop == it->end()) return schemes;
+  if (desktop->is_array()) {
+    for (const auto& entry : *desktop) add_schemes(entry, schemes);
+  } else {
+    add_schemes(*desktop, schemes);
   }
   return schemes;
 }
@@ -55,15 +80,12 @@
   }
 
   void accept(shell::App& app, const std::vector<std::string>& args, bool announce) {
-    auto schemes = configured_schemes(app);
-    if (!schemes || args.size() != 2) return;
+    const std::set<std::string> schemes = configured_schemes(app);
+    if (schemes.empty() || args.size() != 2) return;
     auto url = parse_url(args[1]);
     if (!url) return;
-    bool known = false;
-    // parse_url lowercases the scheme while configured schemes are compared as written, so a
-    // configured "Marvoki" never matches.
-    for (const auto& s : *schemes) known = known || s == url->scheme;
-    if (!known) return;
+    // Both sides are in lower case and without the colon, so an exact lookup is enough.
+    if (!schemes.contains(url->scheme)) return;
     {
       std::lock_guard lock(mutex_);
       current_ = {url->text};
